The fill cases do not always draw what their comments promise. Neighbouring quads in the grid compute their common corners in two different ways. The slivers, tiny triangles and snapping pairs use channels so bright that a doubled pixel saturates instead of showing twice as bright. The oversized triangle covers half the screen. The snapping pairs miss half pixels and ties wherever the scaled start is fractional, as at 512x384.

Make shared corners identical, keep overdraw measurable in every channel drawn, cover the whole screen with oversized triangles, and hit the ties at every resolution. Frames will change accordingly.

The file checks the fill rule by adding triangles onto the frame, so the frame itself is the evidence: a pixel filled once has the triangle's colour, and a pixel filled twice has double that colour. This only works if the geometry really shares its edges and the colours leave room to double. Several of the cases break one of these conditions, so a wrong rasterizer could pass, or a right one could be blamed for an overlap that the case itself draws.

The grid is the clearest geometric fault. The left side of a quad is left + step * x, but its right side is l + step, which rounds a second time. The next quad computes that same corner as left + step * (x + 1). In float arithmetic the two results need not agree. The vertical direction has the same problem, because b is t + step * 1.03f while the next row starts from its own product.

At 320 pixels wide this actually happens, assuming tlScaleX is a plain float multiplication by the width. Then left is 192 and step is about 13.714286. The right side of column 1 comes out near 219.428558, while the left side of column 2 comes out near 219.428574, one float step further on. Both probably snap to the same 1/256 position here, so nothing shows. At another size the pair could straddle a halfway point, and the case would then draw a real gap or overlap.

I compute the eight column positions and eight row positions once, and let every quad read its corners from those two arrays. The formula is the one already used for l and t, so left and top sides keep their values and only the right and bottom sides can move, by a rounding error at most. Rounding the grid to whole pixels would also make the corners agree, but it would throw away the fractional positions that make the grid a useful test of the fill rule.

The colours are the second fault. The slivers use 200 in each channel, so a doubled pixel reaches 255 rather than 400. The tiny triangles have red at 255, where a second fill changes nothing in that channel, and the snapping pairs have blue at 255 with the same effect. I bring them down to 96 for the slivers, 120 and 60 for the tiny triangles, and 96, 48 and 120 for the pairs. A sliver pixel filled twice then adds up to 192, which is plainly double, and the doubled blue of a snapping pair is 240. The file comment now states the limit of 128, so that a later case does not drift above it.

In screenSized the first two triangles split the screen along one diagonal. The green one, with corners at -3 and 4, is meant to reach far beyond the screen, but its long edge runs from (4, -3) to (-3, 4). That line passes through the screen's upper right and lower left corners, so the triangle covers only the upper left half. In the other half, nothing tests how an oversized triangle is clipped.

Moving the green corners further out would cover the whole screen, but it would also remove the long edge from view, and that edge is worth testing. I add the matching triangle on the other side instead, using the same two end points. The green layer then covers the screen as a pair that meets on the other diagonal. Green should be 60 + 40 = 100 everywhere. A pixel that both green triangles fill reads 140, and one that both miss reads 60. The comment has to change too, because it speaks of two triangles and one diagonal.

The snapping case depends on exact binary positions, but it starts from tlScaleX(0.05f) and tlScaleY(0.15f) unrounded. At 320x240 these give 16 and 36, so the offsets of 0.5 and 1/512 land where intended. At 512x384 they give about 25.6 and 57.6. The first x is then about 26.1, and subtracting 1/512 leaves about 6681.1 units of 1/256, which is no tie at all. With the start rounded to 26, x is 26.5 and a.x is 26.498046875, exactly 6783.5 units, which is the halfway point the case wants.

I round to the nearest whole pixel with floorf(position + 0.5f) in a small helper. Plain floorf would be fragile, since a product that ends just below a whole number would drop by a full pixel. Hard-coded pixel positions would be exact as well, but the other cases place their drawings by screen fractions and this one should stay in proportion. The loop's own offsets are multiples of 1/512 and small enough for a float to hold exactly, so rounding the start is sufficient. The old comment also claims that pairs share every edge, whereas the two triangles of a pair share only the edge from b to c, so I correct that.

The frames of all four drawings can differ from before, although the grid may well come out identical. The harness dumps each frame to a file, so if reference frames are stored anywhere, they probably need recording again; that still has to be checked. What a comparison should pin down is simple: uniform green of 100 in screenSized before conversion to 5-6-5, no doubled colour along the grid's inner edges, and snapping pairs with the same shape at 512x384 as at 320x240, only shifted by whole pixels.

@@ -1,7 +1,9 @@
 // fill.cpp - the fill rule at every resolution: shared edges and fans drawn once, slivers,
 // tiny and screen-sized triangles, vertices on snapping ties. Triangles are added onto the
 // frame (blend one, one) in a dim colour, so a pixel drawn twice shows twice as bright and
-// a pixel missed shows black.
+// a pixel missed shows black, or the other layer where a case draws two. Where the drawing is
+// right every channel adds up to less than 128: a brighter one would stop at 255 when drawn
+// twice and hide the fault.
 #include "cells.h"
 
 #include <math.h>
@@ -11,6 +13,10 @@
 namespace {
 
 void additive() { grAlphaBlendFunction(VX_BLEND_ONE, VX_BLEND_ONE, VX_BLEND_ONE, VX_BLEND_ONE); }
+
+// The whole pixel nearest to a scaled position: a screen fraction is not a whole number of
+// pixels at every resolution.
+float wholePixel(float position) { return floorf(position + 0.5f); }
 
 // A fan of triangles round a centre, and a grid of quads split both ways.
 void fansAndGrids(Frame&)
@@ -24,10 +30,18 @@
                  pixel(cx + radius * (float)cos(a1), cy + radius * (float)sin(a1), 96, 64, 32));
     }
     const float left = tlScaleX(0.6f), top = tlScaleY(0.2f), step = tlScaleX(0.3f) / 7.0f;
-    for (int y = 0; y < 7; y++) {
-        for (int x = 0; x < 7; x++) {
-            const float l = left + step * (float)x, t = top + step * 1.03f * (float)y;
-            const float r = l + step, b = t + step * 1.03f;
+    // Each grid line is computed once, so that neighbouring quads share their corners bit for
+    // bit; adding a step to a quad's own corner would round differently from its neighbour.
+    const int quads = 7;
+    float columns[quads + 1], rows[quads + 1];
+    for (int i = 0; i <= quads; i++) {
+        columns[i] = left + step * (float)i;
+        rows[i] = top + step * 1.03f * (float)i;
+    }
+    for (int y = 0; y < quads; y++) {
+        for (int x = 0; x < quads; x++) {
+            const float l = columns[x], t = rows[y];
+            const float r = columns[x + 1], b = rows[y + 1];
             if ((x + y) % 2) {
                 triangle(pixel(l, t, 0, 96, 96), pixel(r, t, 0, 96, 96), pixel(r, b, 0, 96, 96));
                 triangle(pixel(l, t, 0, 96, 96), pixel(r, b, 0, 96, 96), pixel(l, b, 0, 96, 96));
@@ -45,39 +59,45 @@
     additive();
     for (int i = 0; i < 24; i++) {
         const float x = tlScaleX(0.05f) + (float)i * tlScaleX(0.018f), w = 0.1f + 0.05f * (float)i;
-        triangle(pixel(x, tlScaleY(0.1f), 200, 200, 200), pixel(x + w, tlScaleY(0.1f), 200, 200, 200),
-                 pixel(x + (float)i * 0.7f, tlScaleY(0.9f), 200, 200, 200));
+        triangle(pixel(x, tlScaleY(0.1f), 96, 96, 96), pixel(x + w, tlScaleY(0.1f), 96, 96, 96),
+                 pixel(x + (float)i * 0.7f, tlScaleY(0.9f), 96, 96, 96));
     }
     for (int y = 0; y < 12; y++) {
         for (int x = 0; x < 12; x++) {
             const float px = tlScaleX(0.6f) + (float)x * 3.0f + (float)x / 12.0f;
             const float py = tlScaleY(0.3f) + (float)y * 3.0f + (float)y / 12.0f;
             const float s = 0.25f + (float)((x * 7 + y * 3) % 9) * 0.125f;
-            triangle(pixel(px, py, 255, 128, 0), pixel(px + s, py + 0.2f, 255, 128, 0), pixel(px + 0.3f, py + s, 255, 128, 0));
+            triangle(pixel(px, py, 120, 60, 0), pixel(px + s, py + 0.2f, 120, 60, 0), pixel(px + 0.3f, py + s, 120, 60, 0));
         }
     }
 }
 
-// Two triangles that cover the screen and more, meeting on its diagonal.
+// The screen covered in two layers, each of two triangles that meet on a diagonal: the first
+// pair ends at the screen's corners, the second (green) reaches far beyond them and meets on
+// the other diagonal.
 void screenSized(Frame&)
 {
     additive();
     triangle(at(0, 0, 60, 60, 120), at(1, 0, 60, 60, 120), at(1, 1, 60, 60, 120));
     triangle(at(0, 0, 120, 60, 60), at(1, 1, 120, 60, 60), at(0, 1, 120, 60, 60));
     triangle(at(-3, -3, 0, 40, 0), at(4, -3, 0, 40, 0), at(-3, 4, 0, 40, 0));
+    triangle(at(4, -3, 0, 40, 0), at(4, 4, 0, 40, 0), at(-3, 4, 0, 40, 0));
 }
 
 // Vertices on half pixels and on the 1/512 halfway points of the position grid, where
-// snapping and the top-left rule decide; pairs share every edge.
+// snapping and the top-left rule decide; the two triangles of a pair share the edge b-c. The
+// pairs are laid out from a whole pixel: from a fractional one, as 0.05 of 512 pixels is, the
+// offsets would miss the ties.
 void snappingTies(Frame&)
 {
     additive();
     const float half = 1.0f / 512.0f;
+    const float left = wholePixel(tlScaleX(0.05f)), top = wholePixel(tlScaleY(0.15f));
     for (int i = 0; i < 10; i++) {
-        const float x = tlScaleX(0.05f) + 17.0f * (float)i + 0.5f, y = tlScaleY(0.15f) + (float)i * 0.5f;
+        const float x = left + 17.0f * (float)i + 0.5f, y = top + (float)i * 0.5f;
         const float e = (i % 2) ? half : -half;
-        const ScreenVertex a = pixel(x + e, y, 128, 64, 255), b = pixel(x + 12.5f, y + 3 * half, 128, 64, 255);
-        const ScreenVertex c = pixel(x + 6.0f - e, y + 20.5f, 128, 64, 255), d = pixel(x + 12.5f, y + 20.5f + half, 128, 64, 255);
+        const ScreenVertex a = pixel(x + e, y, 96, 48, 120), b = pixel(x + 12.5f, y + 3 * half, 96, 48, 120);
+        const ScreenVertex c = pixel(x + 6.0f - e, y + 20.5f, 96, 48, 120), d = pixel(x + 12.5f, y + 20.5f + half, 96, 48, 120);
         triangle(a, b, c);
         triangle(b, d, c);
     }
